The shadow projector tests check the fitted rows, the sphere test and the corner test, but they never exercise `HoldsPoint` or `HeldReach`. The culling can only skip tests for a held box if `HeldReach` promises no more than the point tests confirm, so a mistake there would drop or keep shadows wrongly without any test failing. Please cover both against the hand-worked fits: the returned reach, the rounding room at the edges, boxes that are rejected, the effect of a changed fit, and a sun that is not straight overhead. Existing checks stay as they are.

The `ShadowProjector` tests fit the light space to a small worked camera and then check the rows, the inverse extents, `IsSphereVisible`, `AreCornersInside` and `IsBoxVisible`. `HoldsPoint` and `HeldReach` belong to the same projector and depend on the same texture rows, yet no test calls them. They deserve coverage because their contract is a promise about other tests: every point of a box with a non-negative reach must pass `IsSphereVisible` with any valid radius, and `HoldsPoint` with any reach up to the box's.

The worked fit suits this well. With the sun straight down, u is y and v is x, both spanning -100 to 100, and the depth extent is 154. So t0 is 0.005 * y + 0.5, t1 is 0.005 * x + 0.5, and t2 is (122 - z) / 154. Each expectation can be derived by hand from these three formulas, which is how the file already works.

The first thing to pin is the value of the reach. For a box from (-60, -20, 5) to (30, 40, 50), the corner with the largest magnitudes is (-60, 40, 50), so `HeldReach` should give 150. I choose a box whose largest x magnitude is on the minimum side, because a version that only looked at the maximum corner would give 120. The sums are small integers, so an exact comparison is safe.

Next comes the room that `HoldsPoint` leaves at an edge. For the side axis it is 1e-5 * (0.005 * reach + 0.5). At y = 99.95, t0 is 0.99975, which leaves 0.00025. A reach of 100 needs only 0.00001, so the point is held, while a reach of 10000 needs 0.000505, so the same point is refused. That pair shows that the reach really enters the comparison, and the mirrored point at y = -99.95 pins the lower side of the range.

A point at y = 99.999 shows how the two point tests differ. Its t0 is 0.999995, so `IsSphereVisible` with radius 0 accepts it, but `HoldsPoint` with reach 100 refuses it because the limit there is 0.99999. The gap of 0.000005 is well above single-precision rounding near 1, so the check should not depend on the compiler or platform.

`HeldReach` asks for twice that room, and this factor is easy to lose. A degenerate box from the origin to (0, 99.997, 0) has a t0 of 0.999985 at its far corner. `HoldsPoint` accepts that corner with reach 100, since 0.000015 is more than one room, but the box needs about 0.00002 and has to give -1. A box that stops at y = 99.9 keeps 0.0005 and is held, with a reach of 129.9. I compare that one with a tolerance because 99.9 has no exact float value.

The depth axis needs a check of its own. `HoldsPoint` only limits the far side in depth, as `AreCornersInside` does, whereas `HeldReach` requires all three ranges. The box from z = 130 to 140 in the sphere and corner test is ideal: its t2 is negative, its corners pass, and its small sphere fails. `HoldsPoint` accepts (0, 0, 135), but `HeldReach` must return -1, because otherwise a held box would claim to pass a sphere test that rejects it. On the far side, z = -40 gives a t2 of 162 / 154, so both must refuse.

A held reach also only means something for the fit it came from. The clamp test already fits three times, first with corners at 80, then, after setting `distanceLimit` to 50, with corners at 50, and last with an empty height range. A box reaching 60 in x and y is inside the first fit, with t of 0.875, and outside the second, with t of 1.1. A box reaching 40 stays inside the second. Asking for the reach after each of the first two fits verifies that the answer follows the current rows, and it also keeps the smaller fit from refusing everything.

To check the promise itself and not just the returned number, I want a fixture helper that takes a box and a reach and runs both point tests over a 3 x 3 x 3 grid of its corners, edge middles, face middles and centre. A radius of 0 is the strictest valid sphere, since a larger radius only widens what `IsSphereVisible` accepts. I put the helper in the fixture because it needs the fitted projector and several tests use it, and the current point goes into the failure message so a bad corner can be identified.

All the numbers above come from a sun straight down, where each texture row depends on practically one coordinate. A slanted sun mixes the coordinates, so I add heading 30 with pitches 10, 45 and 135. Working out those rows by hand would be tedious and hard to review. Instead I use a box from (-5, -5, 40) to (5, 5, 50), which lies inside the view: at z = 50 the view still spans -50 to 50. A fit around the view's corners contains everything inside them in any light direction, so the box must be held with reach 60.

One alternative would be to recompute the rooms in the test from `GFXRoundingRoom` and compare against that. I decide against it, because a test that repeats the formula agrees with any mistake in the constant. Literal coordinates with the arithmetic in a comment are easier to audit and match the rest of the tests.

Rejections complete the coverage: a box whose corner reaches past one edge while the rest is inside, and an empty `GFXBox`, whose corners are at the float limits and cannot be inside any range. `GFXBox` comes from `render/gfx_bounds.h`, which the projector header already pulls in, but since the tests now name the type directly I include that header explicitly. The opening comment should also mention held boxes.

@@ -1,4 +1,6 @@
-// The reflection view volume and the sun shadow projector against numbers worked by hand.
+// The reflection view volume and the sun shadow projector, with the boxes it holds, against numbers
+// worked by hand.
+#include "render/gfx_bounds.h"
 #include "render/gfx_reflection_volume.h"
 #include "render/gfx_shadow_projector.h"
 #include "stx/camera.h"
@@ -113,6 +115,18 @@
         camera.cornerRays[3] = {1.0f, -1.0f, -1.0f};
     }
 
+    // The corners, the middles of edges and faces and the centre of a held box pass both point tests.
+    void ExpectPointsHeld(const GFXBox& box, float reach) const {
+        for (int i = 0; i < 27; ++i) {
+            const int steps[3] = {i % 3, i / 3 % 3, i / 9};
+            GFXVec3 p{};
+            for (int k = 0; k < 3; ++k)
+                p[k] = box.min[k] + (box.max[k] - box.min[k]) * 0.5f * static_cast<float>(steps[k]);
+            EXPECT_TRUE(projector.HoldsPoint(p, reach)) << p[0] << ' ' << p[1] << ' ' << p[2];
+            EXPECT_TRUE(projector.IsSphereVisible(p, 0.0f)) << p[0] << ' ' << p[1] << ' ' << p[2];
+        }
+    }
+
     GFXShadowProjector projector;
     GCamera camera{};
 };
@@ -140,6 +154,10 @@
     EXPECT_NEAR(projector.clipRows[1][0], -0.01f, 1e-7f);
     EXPECT_NEAR(projector.clipRows[1][3], 0.0f, 1e-6f);
     EXPECT_NEAR(projector.inverseExtents[2], 1.0f / 154.0f, 1e-7f);
+    // A box well inside the spans is held; its reach is that of the corner (-60, 40, 50).
+    const GFXBox inside{{-60.0f, -20.0f, 5.0f}, {30.0f, 40.0f, 50.0f}};
+    EXPECT_EQ(projector.HeldReach(inside), 150.0f);
+    ExpectPointsHeld(inside, 150.0f);
 }
 
 TEST_F(ShadowProjector, FitClampsCornersIntoTheHeightRangeAndTheDistanceLimit) {
@@ -147,15 +165,61 @@
     projector.Fit(camera, 20.0f, 1000.0f);
     EXPECT_NEAR(projector.inverseExtents[0], 1.0f / 160.0f, 1e-7f);
     EXPECT_NEAR(projector.inverseExtents[2], 1.0f / 134.0f, 1e-7f);
+    const GFXBox wide{{-60.0f, -60.0f, 30.0f}, {60.0f, 60.0f, 40.0f}};
+    EXPECT_EQ(projector.HeldReach(wide), 160.0f);
     // A shadow distance of 50 cuts the far corners to (+-50, +-50, 50).
     projector.distanceLimit = 50.0f;
     projector.Fit(camera, -1000.0f, 1000.0f);
     EXPECT_NEAR(projector.inverseExtents[0], 1.0f / 100.0f, 1e-7f);
+    // The wide box now sticks out; one reaching 40 is still held.
+    EXPECT_EQ(projector.HeldReach(wide), -1.0f);
+    EXPECT_EQ(projector.HeldReach({{-40.0f, -40.0f, 30.0f}, {40.0f, 40.0f, 40.0f}}), 120.0f);
     // An empty height range stays finite.
     projector.Fit(camera, 50.0f, 10.0f);
     for (const auto& row : projector.textureRows)
         for (float value : row)
             EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST_F(ShadowProjector, HoldsPointLeavesRoomThatGrowsWithTheReach) {
+    projector.Fit(camera, -1000.0f, 1000.0f);
+    // At y = +-99.95 t0 is 0.00025 from its edge. The room is 1e-5 * (0.005 * reach + 0.5): 0.00001 for
+    // a reach of 100, 0.000505 for one of 10000.
+    for (const float y : {99.95f, -99.95f}) {
+        EXPECT_TRUE(projector.HoldsPoint({0.0f, y, 0.0f}, 100.0f));
+        EXPECT_FALSE(projector.HoldsPoint({0.0f, y, 0.0f}, 10000.0f));
+    }
+    // Half a room from the edge the sphere test still sees the point.
+    const GFXVec3 edge{0.0f, 99.999f, 0.0f};
+    EXPECT_TRUE(projector.IsSphereVisible(edge, 0.0f));
+    EXPECT_FALSE(projector.HoldsPoint(edge, 100.0f));
+}
+
+TEST_F(ShadowProjector, AHeldBoxKeepsTwiceTheRoomOfAPoint) {
+    projector.Fit(camera, -1000.0f, 1000.0f);
+    const GFXBox held{{-10.0f, -10.0f, 10.0f}, {10.0f, 99.9f, 20.0f}};
+    const float reach = projector.HeldReach(held);
+    EXPECT_NEAR(reach, 129.9f, 1e-3f);
+    ExpectPointsHeld(held, reach);
+    // At y = 99.997 t0 is 0.000015 from its edge: more than one room of 0.00001, less than two.
+    const GFXVec3 origin{0.0f, 0.0f, 0.0f}, corner{0.0f, 99.997f, 0.0f};
+    EXPECT_TRUE(projector.HoldsPoint(corner, 100.0f));
+    EXPECT_EQ(projector.HeldReach({origin, corner}), -1.0f);
+    // One side past an edge is enough, and an empty box is never held.
+    EXPECT_EQ(projector.HeldReach({{-130.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}}), -1.0f);
+    EXPECT_EQ(projector.HeldReach(GFXBox{}), -1.0f);
+}
+
+TEST_F(ShadowProjector, ABoxInsideTheViewIsHeldUnderASlantedSun) {
+    // At z = 50 the view spans -50 .. 50 and it widens below, so any fit around it holds the box.
+    const GFXBox box{{-5.0f, -5.0f, 40.0f}, {5.0f, 5.0f, 50.0f}};
+    for (const float pitch : {10.0f, 45.0f, 135.0f}) {
+        SCOPED_TRACE(pitch);
+        projector.SetSun(30.0f, pitch, 0.5f, 2000.0f);
+        projector.Fit(camera, -1000.0f, 1000.0f);
+        EXPECT_EQ(projector.HeldReach(box), 60.0f);
+        ExpectPointsHeld(box, 60.0f);
+    }
 }
 
 TEST_F(ShadowProjector, SphereAndCornerTestsUseTheTextureRows) {
@@ -172,9 +236,14 @@
     EXPECT_TRUE(projector.AreCornersInside(8, corners));
     EXPECT_FALSE(projector.IsBoxVisible(boxMin, boxMax, {0, 0, 135}, 5.0f));
     EXPECT_TRUE(projector.IsBoxVisible(boxMin, boxMax, {0, 0, 135}, 20.0f));
+    // HoldsPoint passes there like the corners; the box is not held, as a small sphere would fail.
+    EXPECT_TRUE(projector.HoldsPoint({0, 0, 135}, 160.0f));
+    EXPECT_EQ(projector.HeldReach({boxMin, boxMax}), -1.0f);
     // Beyond the far side in depth (below the ground range) the corners fail.
     const GFXVec3 deep[2] = {{0, 0, -40}, {5, 5, -50}};
     EXPECT_FALSE(projector.AreCornersInside(2, deep));
+    EXPECT_FALSE(projector.HoldsPoint(deep[0], 60.0f));
+    EXPECT_EQ(projector.HeldReach({{0, 0, -50}, {5, 5, -40}}), -1.0f);
 }
 
 } // namespace
